The borderless text buttons used in the program's windows look the same whatever happens to them. Their text keeps one fixed colour, so it gives no sign that the pointer is over the button, that a press has registered, or that the button is disabled and will not react. With no border or background either, users cannot tell such a button from a plain label.

Make the text grow stronger under the pointer, stronger still while pressed, and fainter when disabled. The resting look and the button's size should stay as they are, in light and dark windows alike.

makePlainButton gives a button its whole look through one style sheet. That sheet has a single QPushButton rule, which removes the border, makes the background transparent, sets a padding of 2px and writes the text colour as an rgba value. The colour comes from secondary(), which takes the WindowText colour of the palette and sets its alpha to 0.55.

The cause of the flat look is that this one rule carries no state. A selector of plain QPushButton matches the button whether it is idle, hovered, pressed or disabled, and an explicit colour in a style sheet takes precedence over what the palette would supply for the disabled group. Since the same rule also takes away the border and the background, the places where a native style would normally show a press or a hover are gone as well. The text colour is the only thing left that can carry the information, and it is constant.

So I want one text colour per state, all derived from the same WindowText colour and differing only in alpha. The resting state stays at 0.55. Hovered goes to 0.8, pressed to 1.0 and disabled to 0.3. This extends the idea that secondary() already relies on: the background shows through the text, so the same numbers work on a light and on a dark window, and no second set of colours for dark mode is needed.

I considered taking the disabled colour from the palette's Disabled group instead. That colour is chosen by the platform for ordinary text, and nothing guarantees that it is fainter than text at 0.55. On some themes a disabled button could then look as strong as an enabled one. Fixed alphas on one base colour guarantee the order of the four strengths. I also considered blue() for the hovered state, but these buttons are meant to be quiet secondary text, and an accent colour would make them read as links.

A background tint on hover would be another option. I leave it out because the padding is only 2px, so a filled shape would sit very tightly around the text and change the borderless character of the button. Changing the text colour alone also makes the size question easy: the state rules contain no padding, border or font, so the geometry comes from the base rule in every state and the layout does not move when the pointer enters.

The order of the rules matters. Selectors with one pseudo-state each have equal specificity, so when several match, the last one wins. A pressed button is normally hovered too, which means that the pressed rule has to come after the hover rule, or a press under the pointer would never show. The disabled rule goes last, so that a button disabled under the pointer looks disabled. The plain QPushButton rules have lower specificity than any rule with a state, so they act as the fallback.

Take a parent whose WindowText is black. Today the sheet contains color:rgba(0,0,0,0.550), and that is the colour for an idle, hovered, pressed or disabled button. With the new rules the idle button still gets rgba(0,0,0,0.550), a hovered one gets rgba(0,0,0,0.800), a pressed one rgba(0,0,0,1.000) and a disabled one rgba(0,0,0,0.300). With white text on a dark window the three colour numbers become 255 and the alphas stay the same.

The colours still have to come from the parent's palette, for the reason the function already gives: the button's own palette carries the colour from the last call. Now that several colours are needed, I keep the chosen palette in a local constant and work all of them out from it. A button without a parent falls back to a default QPalette, as it does today. Calling the function again after a palette change replaces the entire sheet, so no stale state colour can survive, and the caller's duty to call again is the same as before. That duty now covers four colours, which is worth a sentence in the description at the top.

Two small internal helpers keep this readable. One returns the WindowText colour at a given alpha, and secondary() can use it with its 0.55 as a named constant, so the resting strength is defined once. The other formats a single colour rule for a state, with the alpha still printed to three decimals. The result of secondary() must not move, because other code depends on it directly; the tray window, for example, draws a symbol pixmap with it. The alpha constants are float, which is what QColor uses for setAlphaF in Qt 6, so no narrowing takes place.

No signature changes, so callers need nothing new. A button in the settings window applies makePlainButton to itself, and it gains the states without any change on its side. The selector still names QPushButton, so a button of another class that is passed in remains unstyled, exactly as now. I leave the keyboard focus look alone, since it is a separate question from pointer and enabled feedback.

A test should give a parent a known WindowText colour, call makePlainButton on a QPushButton child and check that the sheet holds the four rgba values, with the rules in the order hover, pressed, disabled. It should also confirm that sizeHint() is equal for the enabled and the disabled button, and that secondary() still returns the text colour with an alpha of about 0.55. A second call after changing the parent's palette should leave only the new colours in the sheet.

@@ -1,15 +1,36 @@
 /*
  * Supplies fonts, palette-dependent colours and small widget adjustments to the program's windows.
  * The functions keep no state: colours are worked out from the palette passed in, so a caller that
- * stores one must ask again when the palette changes.
+ * stores one must ask again when the palette changes. The same holds for the style sheet of a plain
+ * button, which spells out one text colour for each state of the button.
  */
 #include "ui/windows/WindowLook.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace talvenor::WindowLook {
+
+namespace {
+
+// Strengths of the text colour. A plain button rests at the secondary strength, grows stronger
+// under the pointer and again when pressed, and is faintest when disabled.
+constexpr float kSecondaryAlpha = 0.55f;
+constexpr float kHoveredAlpha = 0.8f;
+constexpr float kPressedAlpha = 1.0f;
+constexpr float kDisabledAlpha = 0.3f;
+
+// The text colour of the palette at the given strength, from 0 for invisible to 1 for full.
+QColor textAt(const QPalette& palette, float alpha)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -47,11 +68,9 @@
 
 QColor secondary(const QPalette& palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
     // The alpha lets the background show through, so the result suits light and dark windows
     // alike.
-    c.setAlphaF(0.55);
-    return c;
+    return textAt(palette, kSecondaryAlpha);
 }
 
 QColor green(const QPalette& palette)
@@ -71,6 +90,23 @@
     return isDark(palette) ? QColor(255, 159, 10) : QColor(200, 110, 0);
 }
 
+namespace {
+
+// A style sheet rule that sets only the text colour of a push button in one state, such as
+// ":hover". With an empty state the rule is the fallback for the states without their own.
+QString textRule(const QString& state, const QColor& c)
+{
+    // The alpha is written with three decimals, 0.55 as 0.550.
+    return QStringLiteral("QPushButton%1{color:rgba(%2,%3,%4,%5);}")
+        .arg(state)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alphaF(), 0, 'f', 3);
+}
+
+} // namespace
+
 void makeSecondary(QLabel* label)
 {
     // The placeholder role is the text colour at half strength in every Qt palette.
@@ -88,15 +124,15 @@
 void makePlainButton(QAbstractButton* button)
 {
     // The parent's palette: the button's own carries the colour set here last time.
-    const QColor c = secondary(button->parentWidget() ? button->parentWidget()->palette() : QPalette());
-    // The selector matches QPushButton and its subclasses only. The alpha is written with three
-    // decimals, 0.55 as 0.550.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:2px 2px;"
-                                         "color:rgba(%1,%2,%3,%4);}")
-                              .arg(c.red())
-                              .arg(c.green())
-                              .arg(c.blue())
-                              .arg(c.alphaF(), 0, 'f', 3));
+    const QPalette palette = button->parentWidget() ? button->parentWidget()->palette() : QPalette();
+    // The selectors match QPushButton and its subclasses only. The state rules weigh the same, so
+    // the last match wins: a pressed button is usually hovered too, and disabled beats both. They
+    // set the colour alone, which keeps the button's size the same in every state.
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:2px 2px;}")
+                          + textRule(QString(), secondary(palette))
+                          + textRule(QStringLiteral(":hover"), textAt(palette, kHoveredAlpha))
+                          + textRule(QStringLiteral(":pressed"), textAt(palette, kPressedAlpha))
+                          + textRule(QStringLiteral(":disabled"), textAt(palette, kDisabledAlpha)));
 }
 
 void name(QWidget* widget, const QString& objectName, const QString& accessibleName)
